Layers on a bus can carry a pose, but the compositor tests only use layers in their plain pose, and the slow reference ignores the pose altogether. A movable layer could be blended in the wrong place or at the wrong strength, or a stale picture could be given back after a pose change, and these tests would still pass. Please have them cover layers moved by even whole pixels and layers that are faded: the blended picture, stacking order, reuse of the last result, an unchanged base, the layer stack, and the bus.

The function `reference` takes a list of `StackedLayer`, but from each entry it reads only `stacked.layer`. The position inside the layer comes from `layer->rect` alone, and the alpha comes from `alphaRow` alone. `StackedLayer` also has a `pose`, which says how the layer is moved, scaled, rotated and faded. A test that passed a moved or faded layer to this reference would therefore compare the compositor with a picture of the unmoved, fully opaque layer.

The tests around it match that limitation. The checks that I extend for reuse, for an unchanged base and for the bus all build their layers with `Layer::make` and give no pose. `Compositor` stores a `Look` of version and pose for each layer and has a `PosedBlend` member, so a posed layer most likely takes a different path from a plain one. That path deserves the same kind of check in this place.

The reference has to learn the pose first, because the picture checks depend on it. I support two parts of a pose: a move by even whole pixels, and opacity. An even move shifts luma by whole samples and chroma by half that number, which is still whole. The exact result is then the same layer at another position, and no interpolation enters the reference.

Odd or fractional moves, scales and rotations are a different matter. For those the reference would need its own bilinear sampling, and it would have to match the rounding of the sampling kernels closely enough to be useful. That would be a second implementation and no longer a simple reference. I state the restriction in the comment above `reference`, so that nobody later passes it a rotated layer and trusts the answer.

For the move, I add `moveX` to `rect.x` before dividing by the plane's step, and I do the same vertically. Suppose `rect.x` is 8 and `moveX` is 6. For luma column 14, the present expression gives an `inX` of 6, although the moved layer only begins at that column; the new expression gives 0. For chroma column 7, the present expression gives 3 and the new one gives 7 - 14 / 2, which is also 0. Since `rect.x` and the move are both even, the division is exact for negative positions too.

For the fade, the colours are premultiplied around black, so the opacity has to scale the layer's distance from black as well as its alpha. Scaling the raw code value would be wrong, because luma black is 16 and chroma black is 128. Take a luma value of 200 below, a layer sample of 126 with alpha 128, and an opacity of 0.5. The present formula ignores the opacity and gives about 217.6, which rounds to 218. The new one gives 16 + 55 + 184 * 0.749, about 208.8, which rounds to 209.

A plain pose must leave the reference exactly as it is, because `reference` also serves layers that have no pose. With a move of 0 the indices are the same as before. With an opacity of 1 the alpha is multiplied by 1, and black plus the distance from black is the sample itself. All of these are small integers in a double, so no rounding slips in and the existing comparisons keep their strictness.

Posed layers need a layer from `Layer::makeMovable`, because one from `Layer::make` has no pixel data for `PosedBlend` to sample. A small helper, `movableNoise`, builds such a layer from `noiseImage` and passes the image's own rectangle as the content. A second helper, `poseOf`, fills in the move and the opacity and leaves the rest of the pose at its defaults, so the cases stay short and never use a scale or an angle by accident.

The tolerance needs some thought. The blend of a faded layer probably rounds the scaled colour and the scaled alpha to 8 bits before the final blend rounds again. Each of the two early roundings can contribute about half a code value, and the opacity itself may be held as an integer weight. One code value would be tight for that, so I allow 2 in `kPosedTolerance` and use it only for posed layers. On random pictures, a wrong position or a missing fade exceeds this by far.

The main new case runs a frame of 64 x 36 and one of 33 x 17, the second with odd sides. The moves leave the layer in place, shift it within the frame, push it past the upper left corner and push it towards the lower right, where in the smaller frame it ends up outside. Each move is combined with opacities 1, 0.5 and 0.25. One compositor serves all poses of a frame size, so a picture wrongly kept from the previous pose would fail the comparison.

Two further cases need no tolerance. A layer with opacity 0, or one moved 40 pixels away from a 16 x 8 frame in any of the four directions, must leave every sample as it is in the base. I compare samples there and not frame identity, because the compositor promises the base object itself only when there are no layers. The other case puts a moved white layer below and then above an opaque black one and expects 16 and 235 at a sample that both cover, so the posed path cannot disturb the stacking order.

Reuse needs care in how the check is written. The compositor keeps only its last result, so comparing several new poses with one early frame would mean little after the first change. In the loop I therefore blend the starting pose again, confirm that the same pose gives back the same frame object, and only then change one of horizontal move, vertical move and opacity. Holding the `FrameRef` also keeps the pool from handing the same frame out again, so the inequality is reliable.

The remaining checks follow the pose along its way to the picture. The stack must store the pose with its layer, replace it when the same kind and key is put again, fall back to a plain pose when none is given, and keep the right pose when a layer below is removed. On the bus, I build the expected picture from the layer and pose directly and not from the stack's own list. If `put` lost the pose, a reference built from that list would lose it as well and hide the mistake.

The base needs one more call in the test that compares it with its copy. A posed layer is blended onto a `Frame` that is passed as writable, so writing into the wrong frame is a conceivable mistake on this path. A second `over` with a moved and half-faded layer before the existing comparison covers it, and the expected difference stays 0. No existing check is loosened or removed by any of this, and the tests need no further include.

@@ -28,7 +28,27 @@
   return image;
 }
 
-/// A reference: blends the layers in exact arithmetic and rounds after each.
+/// A layer of noise that may be moved and faded, with its upper left corner at `at`.
+LayerRef movableNoise(QSize image, std::uint32_t seed, QPoint at, FrameSize busSize) {
+  return Layer::makeMovable(noiseImage(image, seed), at, busSize, QRectF(QRect(at, image)));
+}
+
+/// A pose that moves and fades, without scale and rotation.
+LayerPose poseOf(double moveX, double moveY, double opacity = 1) {
+  LayerPose pose;
+  pose.moveX = moveX;
+  pose.moveY = moveY;
+  pose.opacity = opacity;
+  return pose;
+}
+
+/// The largest difference allowed for a layer with a pose. Its colours and its alpha may be rounded to
+/// 8 bits once more than those of a plain layer, before they are blended.
+constexpr int kPosedTolerance = 2;
+
+/// A reference: blends the layers in exact arithmetic and rounds after each. Of a pose it knows the
+/// opacity and moves by even whole pixels, which need no samples between those of the layer; it knows
+/// neither scale nor rotation.
 FrameRef reference(const FrameRef& base, const std::vector<StackedLayer>& layers) {
   // Layers are applied in list order, each over the value left by the ones before, just as the
   // compositor must stack them.
@@ -38,18 +58,21 @@
       const LayerRef& layer = stacked.layer;
       const int step = stepOf(plane);
       const PlaneView top = planeOf(*layer->picture, plane);
-      // The layer's rect is in luma pixels, so for a chroma plane it is divided by that plane's
-      // step before it is compared with sample positions.
-      const int inX = x - layer->rect.x / step;
-      const int inY = y - layer->rect.y / step;
+      const LayerPose& pose = stacked.pose;
+      // The layer's rect and its move are in luma pixels, so for a chroma plane their sum is divided
+      // by that plane's step before it is compared with sample positions.
+      const int inX = x - (layer->rect.x + static_cast<int>(pose.moveX)) / step;
+      const int inY = y - (layer->rect.y + static_cast<int>(pose.moveY)) / step;
       // Samples outside the layer's picture keep the value from below.
       if (inX < 0 || inY < 0 || inX >= top.width || inY >= top.height)
         continue;
-      const double alpha = layer->alphaRow(plane, inY)[inX] / 255.0;
-      // The layer's samples are premultiplied around the plane's black level, so only the part
-      // above black of the value below is scaled by 1 - alpha; with alpha 0 and a top of black, 16
-      // + (v - 16) gives back v.
-      const double blended = top.row(inY)[inX] + (value - blackOf(plane)) * (1 - alpha);
+      const double alpha = layer->alphaRow(plane, inY)[inX] / 255.0 * pose.opacity;
+      // The layer's samples are premultiplied around the plane's black level, so a fade scales their
+      // distance from black, and only the part above black of the value below is scaled by 1 - alpha;
+      // with alpha 0 and a top of black, 16 + (v - 16) gives back v.
+      const int black = blackOf(plane);
+      const double faded = black + (top.row(inY)[inX] - black) * pose.opacity;
+      const double blended = faded + (value - black) * (1 - alpha);
       // Rounding half up and clamping after each layer, not once at the end, sets the tolerance
       // the compositor is measured against.
       value = std::clamp(std::floor(blended + 0.5), 0.0, 255.0);
@@ -102,6 +125,57 @@
     }
   }
 
+  void movedAndFadedLayersFollowTheReference() {
+    for (const FrameSize size : {FrameSize{64, 36}, {33, 17}}) {
+      FramePool pool(size);
+      const FrameRef base = noise(size, 9);
+      const LayerRef layer = movableNoise({12, 8}, 2, {10, 4}, size);
+      QVERIFY(layer != nullptr);
+      // One compositor for all poses, so a picture kept from the pose before would be found.
+      Compositor compositor;
+      // In place, within the frame, past the upper left corner, and twice towards the lower right one.
+      for (const QPoint move : {QPoint(0, 0), QPoint(6, 4), QPoint(-14, -8), QPoint(20, 10), QPoint(48, 26)}) {
+        for (const double opacity : {1.0, 0.5, 0.25}) {
+          const std::vector<StackedLayer> layers{StackedLayer(layer, poseOf(move.x(), move.y(), opacity))};
+          const FrameRef composed = compositor.over(base, layers, pool);
+          QVERIFY2(difference(*composed, *reference(base, layers)).largest <= kPosedTolerance,
+                   qPrintable(QString("moved by %1, %2 at opacity %3").arg(move.x()).arg(move.y()).arg(opacity)));
+        }
+      }
+    }
+  }
+
+  void aPoseThatHidesTheLayerLeavesTheBaseToTheBit() {
+    constexpr FrameSize kSize{16, 8};
+    FramePool pool(kSize);
+    const FrameRef base = noise(kSize, 1);
+    const LayerRef layer = movableNoise({4, 4}, 1, {4, 2}, kSize);
+    Compositor compositor;
+    // Faded out, and moved out of the frame on each side. The samples are compared, not the frames,
+    // because the base itself is promised only when there are no layers.
+    for (const LayerPose& pose :
+         {poseOf(0, 0, 0), poseOf(40, 0), poseOf(-40, 0), poseOf(0, 40), poseOf(0, -40)}) {
+      const FrameRef composed = compositor.over(base, {StackedLayer(layer, pose)}, pool);
+      QCOMPARE(difference(*composed, *base).largest, 0);
+    }
+  }
+
+  void aMovedLayerKeepsItsPlaceInTheOrder() {
+    constexpr FrameSize kSize{16, 8};
+    FramePool pool(kSize);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const LayerRef black = Layer::make(image, {0, 0}, kSize);
+    image.fill(Qt::white);
+    const StackedLayer white(Layer::makeMovable(image, {0, 0}, kSize, QRectF(0, 0, 16, 8)), poseOf(2, 2));
+    Compositor compositor;
+    // Both layers cover the sample at (8, 4), so the upper one decides it.
+    const FrameRef blackOnTop = compositor.over(noise(kSize, 1), {white, black}, pool);
+    QCOMPARE(int(planeOf(*blackOnTop, Frame::Y).row(4)[8]), 16);
+    const FrameRef whiteOnTop = compositor.over(noise(kSize, 1), {black, white}, pool);
+    QCOMPARE(int(planeOf(*whiteOnTop, Frame::Y).row(4)[8]), 235);
+  }
+
   void fullCoverReplacesEverySample() {
     constexpr FrameSize kSize{33, 17};
     FramePool pool(kSize);
@@ -181,6 +255,15 @@
     // A layer made again from the same image has a new version, so the earlier result is not given
     // back.
     QVERIFY(compositor.over(base, {Layer::make(noiseImage({8, 8}, 1), {0, 0}, kSize)}, pool) != again);
+    // The pose counts as well: the same one gives the same frame, a change of any part another.
+    const LayerRef movable = movableNoise({8, 8}, 1, {0, 0}, kSize);
+    const StackedLayer still(movable, poseOf(2, 0));
+    for (const LayerPose& changed : {poseOf(4, 0), poseOf(2, 2), poseOf(2, 0, 0.5)}) {
+      // Blended anew in each round, because only the last result is kept.
+      const FrameRef shown = compositor.over(base, {still}, pool);
+      QVERIFY(compositor.over(base, {still}, pool) == shown);
+      QVERIFY(compositor.over(base, {StackedLayer(movable, changed)}, pool) != shown);
+    }
     QVERIFY(compositor.over(base, {}, pool) == base);
   }
 
@@ -193,6 +276,8 @@
     const FrameRef copy = noise(kSize, 1);
     Compositor compositor;
     compositor.over(base, {Layer::make(noiseImage({33, 17}, 1), {0, 0}, kSize)}, pool);
+    // Nor does a layer with a pose write to it.
+    compositor.over(base, {StackedLayer(movableNoise({20, 10}, 2, {4, 4}, kSize), poseOf(6, 2, 0.5))}, pool);
     QCOMPARE(difference(*base, *copy).largest, 0);
   }
 
@@ -222,6 +307,24 @@
     QVERIFY((layersOf(stack) == std::vector<LayerRef>{logo, secondText, changed, pad}));
   }
 
+  void stacksKeepThePoseWithItsLayer() {
+    const LayerRef layer = movableNoise({4, 4}, 1, {0, 0}, {16, 8});
+    LayerStack stack;
+    stack.put(LayerKind::Text, "a", layer, poseOf(4, 2));
+    // The logo lies below the text, and without a pose it is shown as it was drawn.
+    stack.put(LayerKind::Logo, "a", layer);
+    QVERIFY(stack.layers()[0].pose.isPlain());
+    QVERIFY(stack.layers()[1].pose == poseOf(4, 2));
+    // Putting again replaces the pose, even when the layer is the same.
+    QVERIFY(stack.put(LayerKind::Text, "a", layer, poseOf(0, 0, 0.5)) == layer);
+    QVERIFY(stack.layers()[1].pose == poseOf(0, 0, 0.5));
+    // The pose moves down with its layer when the one below is removed.
+    stack.remove(LayerKind::Logo, "a");
+    QVERIFY(stack.layers()[0].pose == poseOf(0, 0, 0.5));
+    stack.put(LayerKind::Text, "a", layer);
+    QVERIFY(stack.layers()[0].pose.isPlain());
+  }
+
   void eachBusHasItsOwnLayers() {
     constexpr FrameSize kSize{16, 8};
     FramePool pool(kSize);
@@ -232,6 +335,14 @@
     // The layer was put only on program, so preview gives back its base unchanged.
     QVERIFY(preview.withLayers(base, pool) == base);
     QVERIFY(program.withLayers(base, pool) != base);
+    // The pose given to the stack reaches the picture, and so does a change of it. The reference gets
+    // the pose directly, so that one lost in the stack is found.
+    const LayerRef layer = movableNoise({6, 4}, 2, {2, 2}, kSize);
+    for (const LayerPose& pose : {poseOf(4, 2, 0.5), poseOf(-2, 0)}) {
+      program.layers().put(LayerKind::PaintPad, "pad", layer, pose);
+      const FrameRef expected = reference(base, {StackedLayer(layer, pose)});
+      QVERIFY(difference(*program.withLayers(base, pool), *expected).largest <= kPosedTolerance);
+    }
   }
 };
 
